`x IN (subquery)` is decided with a single look-up in the subquery's value sets, but `x NOT IN (subquery)`, `x <> ANY` and `x = ALL` compare x with the rows one after another. When x is absent from a large subquery, NOT IN goes through every row for each outer row, and it does so again in the null check when the subquery contains a null. Please let these equality and inequality tests use the sets too, wherever x and the stored values are of the same kind. Answers, including unknown ones, must stay exactly as they are.

`TSubqueryCompareExpr::AsBoolean` has one fast path today. It is guarded by `!all_ && op_ == opEq && same_kind`, so it serves `x = ANY`, which is what IN means. Everything else reaches the loop that calls `CompareWith(i)` for row after row. NOT IN is `x <> ALL`, as the comment in `IsNull` spells out, so it always takes the loop.

That loop is at its worst in the most common NOT IN case. For ALL it stops only at a row that fails, and for `<>` a failing row is one equal to x. If x is absent from the subquery, no row fails and the loop runs to the end. With 10,000 non-null integers and an x that is not among them, the present lines make 10,000 calls of `CompareWith` for one outer row, while IN over the same list makes one call of `count` on `number_set`.

A null in the subquery moves the work without removing it. `AsBoolean` then returns false at once for ALL, because the answer can only be false or unknown, and `IsNull` has to tell which. It does so with its own loop over the non-null rows, looking for one that fails. If x is absent, that loop also visits every row, so both methods need the shorter route.

The sets already contain what is needed. `TSubqueryValues` documents `text_set` and `number_set` as holding the non-null values. For `=` and `<>`, the answer depends on just two facts: whether some stored value equals x, and whether some stored value differs from x. The first is what `count` returns. The second follows from the size of the set, since a set with more elements than the matching one must contain a value that differs.

These two facts cover all four combinations. `= ANY` needs an equal value and `<> ANY` needs a differing one. `<> ALL` is broken by an equal value and `= ALL` by a differing one. I therefore put the two facts in a small struct, `TSetMatch`, which answers whether some comparison holds and whether some comparison fails. ANY is true when some hold, and ALL is true when none fail and there is no null row.

I considered adding only a special case for `<> ALL` next to the existing one. It would bring most of the gain, because the walks for `<> ANY` and `= ALL` usually stop at the first differing row. They do run long when the subquery returns one value many times, though, and the same match settles them at no extra cost. One rule for `=` and `<>` is also easier to check than two unrelated shortcuts. I leave the order operators alone, because an unordered set says nothing about less or greater.

The kind condition has to stay. Text x against numeric values compares formatted numbers, whereas `number_set` holds doubles, so a look-up there would not mean the same as the walk. `SetsAnswer` keeps this test: the common type and the stored type must both be text or both be something else. Mixed comparisons continue to walk the rows. The conversion of x carries over as it is, with 1.0 or 0.0 for a truth value and zero normalised before the look-up.

One assumption deserves care. The sets are described as serving IN, and it still has to be checked that the executor fills them whichever operator the comparison uses. If a set were left empty for NOT IN, a plain look-up would wrongly report that x is absent. So for the three new combinations `SetsAnswer` requires a non-empty set and otherwise leaves the decision to the walk. For `= ANY` nothing changes: an empty set still means no match, as it does now.

That fallback costs little. If the sets are filled as documented, an empty set beside existing rows means that every row is null. For ALL, `AsBoolean` has already returned false by then, and the `IsNull` loop skips null rows without comparing them. For `<> ANY`, `CompareWith` returns false immediately on a null row. The result is unknown in both cases, as it is today.

The order of checks matters in `AsBoolean`. The `all_ && values_->has_null` test has to come before the look-up, because the sets know nothing about nulls. Take `3 NOT IN (1, 2, NULL)`. The sets contain 1 and 2, so nothing fails, and a look-up placed first would answer true. With the null test first, `AsBoolean` returns false and `IsNull` decides. The move does not affect `= ANY`, since that test applies only when `all_` is set.

Following that input through `IsNull`, the present lines compare 3 with 1 and with 2, find no failure and return true, so the result is unknown. The new lines look 3 up, find no equal value and also return true. For `2 NOT IN (1, 2, NULL)` the present loop stops at the second row and returns false, which makes the answer a known false. The look-up finds 2 and returns false as well. The ANY branch of `IsNull` needs no change, because it negates `AsBoolean` and gets the look-up through it.

Repeated values are the case to watch for the differing test. `5 <> ANY (5, 5, 5)` gives the set one element, and `count` is 1, so nothing differs and the answer is false, as it is after three comparisons now. `5 <> ANY (5, 5, 7)` gives two elements, so one differs and the answer is true. Comparing with the row count instead of the set size would get the first of these wrong. A NaN x equals nothing, so `count` is 0 and each stored value counts as differing, which agrees with how `==` and `!=` behave in the walk.

I keep no result in the node between `AsBoolean` and `IsNull`. `SetValues` can replace the list for a correlated subquery, and x changes from row to row, so a remembered match would need invalidating. A look-up is cheap enough to do twice. For text it does build a `std::string` key, which the IN path already pays. On a subquery of one or two rows that may cost slightly more than the walk, but I accept it because the cost no longer grows with the rows.

Tests should pin the answers rather than the speed. I would run `=` and `<>` with both ANY and ALL, over numbers and over texts, each with x present and absent, with and without a null row, and check `AsBoolean` and `IsNull` together. Lists of one repeated value, lists of nulls only, text x against numeric values, and a list whose sets are left empty complete the picture. The last two show that the walk still takes over where the sets cannot answer.

@@ -4,12 +4,16 @@
  * record pointer before each read. TSubqueryCompareExpr decides ANY, ALL and IN over a
  * TSubqueryValues list: AsBoolean gives the answer, and IsNull says when it is unknown, partly by
  * calling AsBoolean. The list can be replaced with SetValues between calls, and each call reads
- * the list set at that moment. AggregateStateValue computes SUM, AVG, STDEV, MIN, MAX or COUNT
- * from a TAggregateState.
+ * the list set at that moment. Comparisons with = and <> are answered from the list's sets of
+ * non-null values where x and the stored values are of one kind; the others walk the rows.
+ * AggregateStateValue computes SUM, AVG, STDEV, MIN, MAX or COUNT from a TAggregateState.
  */
 #include "exec/exec_nodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "expr_convert.h"
 
@@ -26,6 +30,50 @@
   }
   // A type outside the four reads as text.
   return ttString;
+}
+
+// How x stands to the non-null values of a subquery: whether one of them equals x, and whether
+// one of them differs from x. Both can be true; over an empty set neither is.
+struct TSetMatch {
+  bool equal = false;
+  bool differs = false;
+
+  // Whether `x op value` holds for at least one value. REQUIRES: op is = or <>.
+  bool SomeHold(TOperator op) const { return op == opEq ? equal : differs; }
+  // Whether `x op value` fails for at least one value. REQUIRES: op is = or <>.
+  bool SomeFail(TOperator op) const { return op == opEq ? differs : equal; }
+};
+
+template <typename T>
+TSetMatch MatchSet(const std::unordered_set<T>& set, const T& x) {
+  const size_t found = set.count(x);
+  TSetMatch match;
+  match.equal = found != 0;
+  // The set holds each value once, so anything beyond the one found is a different value.
+  match.differs = set.size() > found;
+  return match;
+}
+
+// Looks x up in the set that belongs to the common type. REQUIRES: SetsAnswer.
+TSetMatch LookUp(const TExpression& x, TExprType common_type, const TSubqueryValues& values,
+                 std::string& scratch) {
+  if (common_type == ttString) return MatchSet(values.text_set, std::string(x.ReadString(scratch)));
+  double v = common_type == ttBoolean ? (x.AsBoolean() ? 1.0 : 0.0) : x.AsFloat();
+  return MatchSet(values.number_set, v == 0 ? 0.0 : v);
+}
+
+// Whether the sets can stand in for a walk over the rows. They tell equal from different and
+// nothing about order, so only = and <> qualify.
+bool SetsAnswer(TOperator op, bool all, TExprType common_type, const TSubqueryValues& values) {
+  if (op != opEq && op != opNEQ) return false;
+  // The sets hold values as stored, so a look-up matches the walk only when x's kind and the
+  // stored kind agree. Text x against numeric values walks the rows and formats each number.
+  const bool text = common_type == ttString;
+  if (text != (values.type == ttString)) return false;
+  // For x = ANY an empty set simply means no match.
+  if (op == opEq && !all) return true;
+  // Elsewhere an empty set beside existing rows proves nothing, and the walk decides.
+  return text ? !values.text_set.empty() : !values.number_set.empty();
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
 }
 
 bool TSubqueryCompareExpr::CompareWith(int row) const {
+  // Called by the walks alone, for comparisons that the sets cannot answer (see SetsAnswer).
   // A null row never holds. ALL catches null rows before its walk, and IsNull skips them.
   if (values_->nulls[static_cast<size_t>(row)]) return false;
   switch (common_type_) {
@@ -107,17 +156,15 @@
   if (count == 0) return all_;
   // An unknown answer reads as false here; IsNull then reports it as unknown.
   if (tested_->MayBeNull() && tested_->IsNull()) return false;
-  bool same_kind = common_type_ == ttString ? values_->type == ttString : values_->type != ttString;
-  // The sets hold values as stored, so a look-up matches the walk only when x's kind and the
-  // stored kind agree. Text x against numeric values walks the rows and formats each number.
-  if (!all_ && op_ == opEq && same_kind) {
-    // x = ANY: one look-up instead of a walk over the rows.
-    if (common_type_ == ttString) return values_->text_set.count(std::string(tested_->ReadString(text_))) != 0;
-    double v = common_type_ == ttBoolean ? (tested_->AsBoolean() ? 1.0 : 0.0) : tested_->AsFloat();
-    return values_->number_set.count(v == 0 ? 0.0 : v) != 0;
-  }
-  // With a null row, ALL can only be false or unknown, and IsNull tells which.
+  // With a null row, ALL can only be false or unknown, and IsNull tells which. This comes before
+  // the look-up, since the sets leave nulls out.
   if (all_ && values_->has_null) return false;
+  if (SetsAnswer(op_, all_, common_type_, *values_)) {
+    // One look-up instead of a walk over the rows: ANY needs a value that holds, ALL needs that
+    // no value fails. NOT IN is <> ALL, which fails when x is in the set.
+    const TSetMatch match = LookUp(*tested_, common_type_, *values_, text_);
+    return all_ ? !match.SomeFail(op_) : match.SomeHold(op_);
+  }
   for (int i = 0; i < count; ++i) {
     bool holds = CompareWith(i);
     if (all_ && !holds) return false;
@@ -134,7 +181,11 @@
   // A row that decides the answer makes it known; null rows decide nothing.
   if (!all_) return !AsBoolean();
   // ALL with null rows is known only when a non-null row fails. `1 NOT IN (2, NULL)` is 1 <> ALL:
-  // 1 <> 2 holds and nothing fails, so it is unknown.
+  // 1 <> 2 holds and nothing fails, so it is unknown. The sets hold just the non-null values, so
+  // they answer this for = and <> without a walk.
+  if (SetsAnswer(op_, all_, common_type_, *values_)) {
+    return !LookUp(*tested_, common_type_, *values_, text_).SomeFail(op_);
+  }
   for (int i = 0; i < count; ++i) {
     if (!values_->nulls[static_cast<size_t>(i)] && !CompareWith(i)) return false;
   }
